The protection rows on the Config page have terse captions such as "U High Off Slow Time" or "F Low On", and the panel does not say what each setting does. At most the edit field shows a limit such as "Max: 276V". Someone entering grid limits has to guess whether an "On" value is a ceiling or a floor, and a wrong guess gives a wrong protection setting. Hovering over a caption in the Uac Protection, Freq. Protection and Uac Protection 2 tables should show a short explanation of that setting. Existing captions, label names and limit hints must stay as they are.

Each row of these tables is a `Row`: a caption, the name of the value label, the name of the edit, an optional hint, a sample text for the widest reading and an optional name for the caption label. The only descriptive text is the hint, which `RowsOf` puts on the edit. For the first row of `kUacLeft` that hint is "Max: 276V", which tells the user the largest number to type but not what the inverter does with it.

The captions do not fill that gap. "U High Off" can be guessed, but "U High On" is harder, because the word High suggests an upper limit for switching on while the row concerns coming back after a high-voltage trip. The slow stages and the time rows make it worse, since `kUacLeft` and `kFreq` each hold twelve rows whose captions differ by one or two words. The first two rows of `kUac2` have `nullptr` as their hint, so they give the user no help at all.

Read together, the captions describe few distinct roles. A high-side group has an off value, an off time and an on value, and a low-side group has the same three with the direction reversed. The time row means the same on both sides, so five explanations are enough: off above, off below, the delay, on below and on above. I take these meanings from the captions and from the Max and Min limits beside them, which agree with ordinary over- and under-limit protection.

I define the five texts as constants next to `TripSeconds`, in the same way as the sample texts. The names `OffAbove`, `OffDelay`, `OnBelow`, `OffBelow` and `OnAbove` follow the Off and On wording of the captions, so a row can be checked by reading across it. The texts say "the grid" and "this value" instead of volts or hertz, which lets the voltage and frequency tables share them.

The explanation belongs on the caption, not on the edit. The edit's hint already has a job, and merging the two would change texts that users see today. It would also bury the limit, which is what someone needs while typing. With separate hints, the caption says what the setting means and the edit says what may be entered. I leave the value label alone because one explanation per row is enough.

`Row` therefore gets a field `about`, placed before `name` and defaulting to `nullptr`. I prefer that position to the end of the struct because the "U High" rows of `kUacSlow2` and the rows of `kUac2` have no caption name, and they would otherwise need a filler `nullptr` in front of the explanation. A row that stops after its sample text still compiles and simply has no explanation.

That order has one trap. Both fields are `const char*`, so a row that keeps its label name in the sixth position would still compile, but "Label71" would become the tooltip and the caption would lose its name. Every row that carries a label name in these tables therefore has to gain its explanation in the same step. Names such as "Label71" matter because, according to the comment on `name`, the mode renames those captions.

Picking the explanation from the row index is another possibility, because the tables repeat the off, time, on pattern. I reject it because the high and low groups change over at different rows: after six rows in `kUacLeft` and after three in `kUacSlow2`. Inserting or reordering a row would then silently attach the wrong text, whereas an explicit field keeps each meaning beside its caption.

In `RowsOf` and `TwoLineRowsOf` the caption is chosen by whether the row has a name. I apply `Hint(rows[i].about)` to the result of that choice, so named and unnamed captions are treated alike. No null check is needed, because `Control::hint` is already `nullptr` by default and `Hint` only copies the control and sets that member. In `TwoLineRowsOf` the hint goes on before `In(box)`, and the order does not matter because each call sets its own member.

Take the first row of `kUacLeft`. Today its caption control has the name "Label71", the text "U High Off:" and a null hint, while its edit has "Max: 276V". Afterwards the caption has the same name and text, its hint is "Disconnects when the grid stays above this value for the off time.", and the edit is unchanged. For "F Low On:" in `kFreq`, the caption "Label102" goes from no hint to the `OnAbove` text, and the edit keeps "Min: 45Hz". "U High Off:" in `kUac2` still has no hint on its edit, but its caption now explains the setting.

Two things outside these tables need checking. `Control` describes `hint` as a tool tip without limiting it to certain kinds, so `BuildControls` probably sets it on captions too, but I should confirm that on a running panel. I should also check which texts the mode gives the renamed captions. The explanations do not quote the caption, so a mere change of wording does no harm, but a caption given a different role would need a different text. The explanations are in English, as the limit hints are.

A test should walk the controls that `GridGroups()` returns. It should pin the caption name and the hint together for a few rows, for example "Label71" with the off-above text and "Label594" with the off-below text, which catches a label name that has slipped into the wrong field. It should also check that `Edit_UHighOFF` still has "Max: 276V" and that `Edit_UHighOff2` still has no hint. One time row from each side, such as "Label78" and "Label95", should give the same delay text.

@@ -24,6 +24,14 @@
 constexpr const char* Hertz = "655.35 Hz";
 // Only kFreq's time rows use this; at eleven characters it is one wider than Seconds.
 constexpr const char* TripSeconds = "1999.00 Sec";
+
+// What a protection setting does, by its role. The voltage and frequency tables share these texts,
+// so they name neither quantity.
+constexpr const char* OffAbove = "Disconnects when the grid stays above this value for the off time.";
+constexpr const char* OffBelow = "Disconnects when the grid stays below this value for the off time.";
+constexpr const char* OffDelay = "How long the grid must stay past the off value before the inverter disconnects.";
+constexpr const char* OnBelow = "After a high trip, reconnects once the grid is back below this value.";
+constexpr const char* OnAbove = "After a low trip, reconnects once the grid is back above this value.";
 
 // One row of a protection column: caption, value, edit.
 struct Row {
@@ -39,6 +47,8 @@
     const char* hint;
     // Sample text handed to Setting and from there to Holds.
     const char* widest;
+    // Explanation of the setting, shown as the caption's hint; null for none.
+    const char* about = nullptr;
     const char* name = nullptr;  // the caption label's name, when the mode renames it
 };
 
@@ -66,8 +76,9 @@
             edit = edit.Hint(rows[i].hint);
         // A row with a name uses the two-name Caption overload so the label carries that name;
         // otherwise only the caption text is passed.
-        table[3 * i] = rows[i].name ? Caption(rows[i].name, rows[i].caption, c.caption, y + 2, c.captionWidth)
-                                    : Caption(rows[i].caption, c.caption, y + 2, c.captionWidth);
+        // A null about leaves the caption without a hint, as it is by default.
+        table[3 * i] = (rows[i].name ? Caption(rows[i].name, rows[i].caption, c.caption, y + 2, c.captionWidth)
+                                     : Caption(rows[i].caption, c.caption, y + 2, c.captionWidth)).Hint(rows[i].about);
         table[3 * i + 1] = Setting(rows[i].value, c.value, y + 2, c.valueWidth, rows[i].widest);
         table[3 * i + 2] = edit;
         // With a box, each of the row's three controls is passed through In(box); without one, the
@@ -89,7 +100,7 @@
         // sixth row starts at 16 + 5 * 44 = 236.
         const int y = 16 + static_cast<int>(i) * 44;
         table[3 * i] = (rows[i].name ? Caption(rows[i].name, rows[i].caption, 6, y, 160)
-                                     : Caption(rows[i].caption, 6, y, 160)).In(box);
+                                     : Caption(rows[i].caption, 6, y, 160)).Hint(rows[i].about).In(box);
         table[3 * i + 1] = Setting(rows[i].value, 16, y + 20, 80, rows[i].widest).In(box);
         // The value sits 20 px under the caption and the edit 18 px under it, keeping the 2 px
         // offset RowsOf uses. All three always go In(box). Hint is applied without a null check,
@@ -102,28 +113,28 @@
 // ---- Uac Protection: 255 px wide (left column) or 520 px (both) ----------
 
 constexpr Row kUacLeft[] = {
-    {"U High Off:", "Label_UHighOFF", "Edit_UHighOFF", "Max: 276V", Volts, "Label71"},
-    {"U High Off Time:", "Label_UHighOFFTime", "Edit_UHighOFFTime", "Max: 5 sec", Seconds, "Label78"},
-    {"U High On:", "Label_UHighON", "Edit_UHighON", "Max: 276V", Volts, "Label82"},
-    {"U High Off Slow:", "Label_UHighOFFSlow", "Edit_UHighOFFSlow", "Max: 276V", Volts, "Label87"},
-    {"U High Off Slow Time:", "Label_UHighOFFSlowTime", "Edit_UHighOFFSlowTime", "Max: 600 sec", Seconds, "Label90"},
-    {"U High On Slow:", "Label_UHighONSlow", "Edit_UHighONSlow", "Max: 276V", Volts, "Label92"},
-    {"U Low Off:", "Label_ULowOFF", "Edit_ULowOFF", "Min: 184V", Volts, "Label94"},
-    {"U Low Off Time:", "Label_ULowOFFTime", "Edit_ULowOFFTime", "Max: 5 sec", Seconds, "Label95"},
-    {"U Low On:", "Label_ULowON", "Edit_ULowON", "Min: 184V", Volts, "Label96"},
-    {"U Low Off Slow:", "Label_ULowOFFSlow", "Edit_ULowOFFSlow", "Min: 184V", Volts, "Label97"},
-    {"U Low Off Slow Time:", "Label_ULowOFFSlowTime", "Edit_ULowOFFSlowTime", "Max: 600 sec", Seconds, "Label98"},
-    {"U Low On Slow:", "Label_ULowONSlow", "Edit_ULowONSlow", "Min: 184V", Volts, "Label99"},
+    {"U High Off:", "Label_UHighOFF", "Edit_UHighOFF", "Max: 276V", Volts, OffAbove, "Label71"},
+    {"U High Off Time:", "Label_UHighOFFTime", "Edit_UHighOFFTime", "Max: 5 sec", Seconds, OffDelay, "Label78"},
+    {"U High On:", "Label_UHighON", "Edit_UHighON", "Max: 276V", Volts, OnBelow, "Label82"},
+    {"U High Off Slow:", "Label_UHighOFFSlow", "Edit_UHighOFFSlow", "Max: 276V", Volts, OffAbove, "Label87"},
+    {"U High Off Slow Time:", "Label_UHighOFFSlowTime", "Edit_UHighOFFSlowTime", "Max: 600 sec", Seconds, OffDelay, "Label90"},
+    {"U High On Slow:", "Label_UHighONSlow", "Edit_UHighONSlow", "Max: 276V", Volts, OnBelow, "Label92"},
+    {"U Low Off:", "Label_ULowOFF", "Edit_ULowOFF", "Min: 184V", Volts, OffBelow, "Label94"},
+    {"U Low Off Time:", "Label_ULowOFFTime", "Edit_ULowOFFTime", "Max: 5 sec", Seconds, OffDelay, "Label95"},
+    {"U Low On:", "Label_ULowON", "Edit_ULowON", "Min: 184V", Volts, OnAbove, "Label96"},
+    {"U Low Off Slow:", "Label_ULowOFFSlow", "Edit_ULowOFFSlow", "Min: 184V", Volts, OffBelow, "Label97"},
+    {"U Low Off Slow Time:", "Label_ULowOFFSlowTime", "Edit_ULowOFFSlowTime", "Max: 600 sec", Seconds, OffDelay, "Label98"},
+    {"U Low On Slow:", "Label_ULowONSlow", "Edit_ULowONSlow", "Min: 184V", Volts, OnAbove, "Label99"},
 };
 
 // Only the three U Low rows carry a caption name; the U High rows use the text-only Caption.
 constexpr Row kUacSlow2[] = {
-    {"U High Off Slow 2:", "Label_UHighOFFSlow2", "Edit_UHighOFFSlow2", "Max: 276V", Volts},
-    {"U High Off Slow Time 2:", "Label_UHighOFFSlowTime2", "Edit_UHighOFFSlowTime2", "Max: 600 sec", Seconds},
-    {"U High On Slow 2:", "Label_UHighONSlow2", "Edit_UHighONSlow2", "Max: 276V", Volts},
-    {"U Low Off Slow 2:", "Label_ULowOFFSlow2", "Edit_ULowOFFSlow2", "Min: 184V", Volts, "Label594"},
-    {"U Low Off Slow Time 2:", "Label_ULowOFFSlowTime2", "Edit_ULowOFFSlowTime2", "Max: 600 sec", Seconds, "Label601"},
-    {"U Low On Slow 2:", "Label_ULowONSlow2", "Edit_ULowONSlow2", "Min: 184V", Volts, "Label603"},
+    {"U High Off Slow 2:", "Label_UHighOFFSlow2", "Edit_UHighOFFSlow2", "Max: 276V", Volts, OffAbove},
+    {"U High Off Slow Time 2:", "Label_UHighOFFSlowTime2", "Edit_UHighOFFSlowTime2", "Max: 600 sec", Seconds, OffDelay},
+    {"U High On Slow 2:", "Label_UHighONSlow2", "Edit_UHighONSlow2", "Max: 276V", Volts, OnBelow},
+    {"U Low Off Slow 2:", "Label_ULowOFFSlow2", "Edit_ULowOFFSlow2", "Min: 184V", Volts, OffBelow, "Label594"},
+    {"U Low Off Slow Time 2:", "Label_ULowOFFSlowTime2", "Edit_ULowOFFSlowTime2", "Max: 600 sec", Seconds, OffDelay, "Label601"},
+    {"U Low On Slow 2:", "Label_ULowONSlow2", "Edit_ULowONSlow2", "Min: 184V", Volts, OnAbove, "Label603"},
 };
 
 // The second slow stage shows only in the two-column layout.
@@ -142,18 +153,18 @@
 // ---- Freq. Protection -------------------------------------------------------
 
 constexpr Row kFreq[] = {
-    {"F High Off:", "Label_FHighOFF", "Edit_FHighOFF", "Max: 65Hz", Hertz, "Label76"},
-    {"F High Off Time:", "Label_FHighOFFTime", "Edit_FHighOFFTime", "Max: 5 sec", TripSeconds, "Label80"},
-    {"F High On:", "Label_FHighON", "Edit_FHighON", "Max: 65Hz", Hertz, "Label85"},
-    {"F High Off Slow:", "Label_FHighOFFSlow", "Edit_FHighOFFSlow", "Max: 65Hz", Hertz, "Label103"},
-    {"F High Off Slow Time:", "Label_FHighOFFSlowTime", "Edit_FHighOFFSlowTime", "Max: 600 sec", TripSeconds, "Label113"},
-    {"F High On Slow:", "Label_FHighONSlow", "Edit_FHighONSlow", "Max: 65Hz", Hertz, "Label114"},
-    {"F Low Off:", "Label_FLowOFF", "Edit_FLowOFF", "Min: 45Hz", Hertz, "Label100"},
-    {"F Low Off Time:", "Label_FLowOFFTime", "Edit_FLowOFFTime", "Max: 5 sec", TripSeconds, "Label101"},
-    {"F Low On:", "Label_FLowON", "Edit_FLowON", "Min: 45Hz", Hertz, "Label102"},
-    {"F Low Off Slow:", "Label_FLowOFFSlow", "Edit_FLowOFFSlow", "Min: 45Hz", Hertz, "Label108"},
-    {"F Low Off Slow Time:", "Label_FLowOFFSlowTime", "Edit_FLowOFFSlowTime", "Max: 600 sec", TripSeconds, "Label111"},
-    {"F Low On Slow:", "Label_FLowONSlow", "Edit_FLowONSlow", "Min: 45Hz", Hertz, "Label116"},
+    {"F High Off:", "Label_FHighOFF", "Edit_FHighOFF", "Max: 65Hz", Hertz, OffAbove, "Label76"},
+    {"F High Off Time:", "Label_FHighOFFTime", "Edit_FHighOFFTime", "Max: 5 sec", TripSeconds, OffDelay, "Label80"},
+    {"F High On:", "Label_FHighON", "Edit_FHighON", "Max: 65Hz", Hertz, OnBelow, "Label85"},
+    {"F High Off Slow:", "Label_FHighOFFSlow", "Edit_FHighOFFSlow", "Max: 65Hz", Hertz, OffAbove, "Label103"},
+    {"F High Off Slow Time:", "Label_FHighOFFSlowTime", "Edit_FHighOFFSlowTime", "Max: 600 sec", TripSeconds, OffDelay, "Label113"},
+    {"F High On Slow:", "Label_FHighONSlow", "Edit_FHighONSlow", "Max: 65Hz", Hertz, OnBelow, "Label114"},
+    {"F Low Off:", "Label_FLowOFF", "Edit_FLowOFF", "Min: 45Hz", Hertz, OffBelow, "Label100"},
+    {"F Low Off Time:", "Label_FLowOFFTime", "Edit_FLowOFFTime", "Max: 5 sec", TripSeconds, OffDelay, "Label101"},
+    {"F Low On:", "Label_FLowON", "Edit_FLowON", "Min: 45Hz", Hertz, OnAbove, "Label102"},
+    {"F Low Off Slow:", "Label_FLowOFFSlow", "Edit_FLowOFFSlow", "Min: 45Hz", Hertz, OffBelow, "Label108"},
+    {"F Low Off Slow Time:", "Label_FLowOFFSlowTime", "Edit_FLowOFFSlowTime", "Max: 600 sec", TripSeconds, OffDelay, "Label111"},
+    {"F Low On Slow:", "Label_FLowONSlow", "Edit_FLowONSlow", "Min: 45Hz", Hertz, OnAbove, "Label116"},
 };
 
 // The value and edit columns are wider than in the Uac table (80 and 56 against 70 and 40), and
@@ -163,9 +174,9 @@
 // ---- AU/NZ Setting ----------------------------------------------------------
 
 constexpr Row kUac2[] = {
-    {"U High Off:", "Label_UHighOff2", "Edit_UHighOff2", nullptr, Volts},
-    {"U High Off Time:", "Label_UHighOffTime2", "Edit_UHighOffTime2", nullptr, Seconds},
-    {"U High On:", "Label_UHighOn2", "Edit_UHighOn2", "Max: 276V", Volts},
+    {"U High Off:", "Label_UHighOff2", "Edit_UHighOff2", nullptr, Volts, OffAbove},
+    {"U High Off Time:", "Label_UHighOffTime2", "Edit_UHighOffTime2", nullptr, Seconds, OffDelay},
+    {"U High On:", "Label_UHighOn2", "Edit_UHighOn2", "Max: 276V", Volts, OnBelow},
 };
 
 constexpr Row kPofU[] = {
